List rows can report success for work that did not happen. When memory runs out, a string getter answers S_OK with a null string, which callers read as empty text. The string and background setters, and both row factories, let an exception escape to the caller. A delete click can also be posted without its account or icon, or return success with nothing posted.

Rows should answer a failure code in these cases and keep the text or background they already had. The factories should give null. A delete click should go out complete or fail. Results stay the same when nothing goes wrong.

The rows are COM objects that other modules reach through exported functions and interface pointers. At that boundary an HRESULT is the only failure signal a caller is prepared for. Several places in this code either answer S_OK without having done the work or let a C++ exception leave a method that promises an HRESULT. Both come from the same gap: allocations and intermediate steps are treated as if they always succeed.

The string getters are the quietest case. Out calls SysAllocStringLen, stores the result and returns S_OK without looking at it. In this code base a null BSTR reads as empty text, so a failed allocation looks exactly like a row whose text is empty. The saved-account list checks FAILED on GetItemText before it uses the text, and today that check cannot catch this failure.

Take a row whose item text is "10001", with SysAllocStringLen returning null. Under the present lines GetItemText returns S_OK and a null string, so the caller takes the account to be empty. Under the new lines it returns E_OUTOFMEMORY, and the existing kind of FAILED check works. With memory available, both versions return S_OK and a fresh "10001".

Empty text needs its own decision in Out. If the stored string is empty and the allocator hands back null, the caller still reads the right value, because null and empty mean the same thing. I therefore report E_OUTOFMEMORY only when the stored string has content. A row whose title was never set keeps answering S_OK whatever the allocator does, and that is correct rather than lenient.

The setters fail in a louder way. SetItemId, SetItemText, SetPicture, SetTitle and SetDescription each assign Text(...) to a field, and Text builds a std::wstring. If that throws std::bad_alloc, the exception passes through an interface method into a caller that probably has no handler for it. SetStateBackground has the same problem twice over, since both the image copy and the map entry allocate.

I want one place that turns an exception into an HRESULT, so I add a small template, Guarded, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. The COM framework header has a similar helper, but it sits in a detail namespace, so I prefer not to depend on it from a module. A separate try block in each setter would also work, but it would repeat the same mapping six times.

On top of Guarded, a helper called Store covers the five plain string setters. The order inside it matters: Text builds the complete copy first, and only then is it moved into the field. Because the move does not allocate, a failed SetTitle leaves the previous title in place rather than a cleared or partial one. The five setters then shrink to one line each, in the same shape as the getters beside them.

SetStateBackground keeps its assignment and runs it inside Guarded. The right-hand side of the assignment is evaluated before the map is indexed, so a failed image copy adds no entry for a new state and leaves an existing entry with its old colour and image. If the map itself cannot allocate, there is no new entry either. The rule of one entry per state stays as it is.

The delete click has a different weakness. PostIconClicked ignores the results of SetStringByName and SetIntByName and posts regardless. Suppose SetStringByName fails with E_OUTOFMEMORY for the account "10001". Today the message still goes out with icon 2 but without bszContactID, and the method returns whatever Post returns. A listener then has a delete request that names no account. With the new lines nothing is posted and OnPartClick returns E_OUTOFMEMORY.

Two smaller holes sit in the same function. If NewXParam reports success but gives no object, the block is skipped and the success code is returned although nothing was posted. The bus lookup already refuses that combination and answers E_FAIL, so the parameters should follow the same rule. The topic name from SysAllocString is also passed to Post unchecked, and a null name should stop the click with E_OUTOFMEMORY.

Adding these exits to the present body would mean repeating the Release calls before every return. I split the work instead: GetBus finds the default bus, NewClickParam builds the complete parameters, and PostIconClicked joins them. The interfaces are held in _com_ptr_t, the template behind the IXParamPtr that this module already uses for its data. The core is still released before the post, as it is now, because its pointer lives only inside GetBus. A core that cannot be had still gives E_FAIL.

OnPartClick itself also allocates, because it builds a std::wstring from the part name only to compare it. std::wcscmp gives the same exact, case-sensitive comparison without an allocation, so "delete" still matches and "Delete" still leaves handled FALSE with S_OK. Once the part matches, handled stays TRUE even if the post then fails, which is the documented behaviour and should not move.

The factories use plain new, so an allocation failure throws out of an exported function. With std::nothrow they give null, and the upcast to ISuperListItem* keeps a null pointer null. CreateContactListViewItem already gives null for kinds it does not know, so null is an established answer there. For CreateUserSearchlistItem it is a new outcome, and I still have to check that its callers test the pointer, though a null is easier to handle than an exception crossing the library.

The tests should pin both sides. An ordinary click on "delete" for "10001" must still post ims.ui.icon.clicked once, with that account and the icon 2, and a row with unset text must still send an empty account. A bus provider that answers S_OK with a null bus should give E_FAIL with handled TRUE. An allocator that can be made to fail on demand would cover the rest: a failed SetItemText returns E_OUTOFMEMORY, and a later GetItemText still returns the earlier text.

@@ -4,7 +4,9 @@
 // makes a saved-account row, whose delete icon (its part "delete") posts "ims.ui.icon.clicked"
 // with the row's account and the icon 2.
 #include <atomic>
+#include <cwchar>
 #include <map>
+#include <new>
 #include <string>
 
 #include "platform/com/com.h"
@@ -23,12 +25,35 @@
 // but the other fields are read and written without a lock.
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
+// Runs a step that may allocate and answers its HRESULT. An exception becomes a failure code here,
+// since callers on the other side of a COM interface expect nothing else.
+template <class F>
+HRESULT Guarded(F&& step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Copies an incoming string into a field. The copy is complete before the field is touched, so a
+// failure leaves the field's old text in place.
+HRESULT Store(BSTR value, std::wstring* field) {
+  return Guarded([&] {
+    *field = Text(value);
+    return S_OK;
+  });
+}
+
 // A string result is a new BSTR that the caller frees with SysFreeString. The explicit length
 // keeps embedded nulls, as SysStringLen does on the way in.
 HRESULT Out(const std::wstring& s, BSTR* out) {
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-  return S_OK;
+  // A null BSTR reads as empty text, so it is a wrong answer only for a string with content.
+  return *out || s.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT Out(LONG v, LONG* out) {
@@ -67,10 +92,7 @@
 
   // ISuperListItem
   HRESULT GetItemType(LONG* kind) override { return Out(kind_, kind); }
-  HRESULT SetItemId(BSTR id) override {
-    id_ = Text(id);
-    return S_OK;
-  }
+  HRESULT SetItemId(BSTR id) override { return Store(id, &id_); }
   HRESULT GetItemId(BSTR* id) override { return Out(id_, id); }
   HRESULT GetDataParam(IXParam** param) override {
     if (!param) return E_POINTER;
@@ -112,10 +134,7 @@
     rect_ = *rect;
     return S_OK;
   }
-  HRESULT SetItemText(BSTR text) override {
-    itemText_ = Text(text);
-    return S_OK;
-  }
+  HRESULT SetItemText(BSTR text) override { return Store(text, &itemText_); }
   HRESULT GetItemText(BSTR* text) override { return Out(itemText_, text); }
   HRESULT GetItemState(LONG* state) override { return Out(state_, state); }
   HRESULT SetItemState(LONG state) override {
@@ -124,18 +143,9 @@
   }
 
   // ISuperListItemDataExt
-  HRESULT SetPicture(BSTR path, LONG) override {
-    picture_ = Text(path);
-    return S_OK;
-  }
-  HRESULT SetTitle(BSTR title) override {
-    title_ = Text(title);
-    return S_OK;
-  }
-  HRESULT SetDescription(BSTR text) override {
-    text_ = Text(text);
-    return S_OK;
-  }
+  HRESULT SetPicture(BSTR path, LONG) override { return Store(path, &picture_); }
+  HRESULT SetTitle(BSTR title) override { return Store(title, &title_); }
+  HRESULT SetDescription(BSTR text) override { return Store(text, &text_); }
   HRESULT SetUnreadCount(LONG count) override {
     count_ = count;
     return S_OK;
@@ -157,8 +167,11 @@
   HRESULT SetStateBackground(LONG state, ULONG colour, BSTR image, BSTR, BSTR, LONG) override {
     // There is one entry per state: a second call for the same state replaces both its colour and
     // its image.
-    backgrounds_[state] = {colour, Text(image)};
-    return S_OK;
+    return Guarded([&] {
+      // The image is copied before the map is indexed, so a failed copy changes no entry.
+      backgrounds_[state] = {colour, Text(image)};
+      return S_OK;
+    });
   }
 
  protected:
@@ -216,34 +229,55 @@
     *handled = FALSE;
     // A null or different part name leaves handled FALSE with S_OK; the comparison is exact, case
     // included.
-    if (!part || std::wstring(part) != L"delete") return S_OK;
+    if (!part || std::wcscmp(part, L"delete") != 0) return S_OK;
     *handled = TRUE;
     // A failed post shows only in the HRESULT; handled stays TRUE.
     return PostIconClicked();
   }
 
  private:
+  using CorePtr = _com_ptr_t<_com_IIID<IZqCore>>;
+  using BusPtr = _com_ptr_t<_com_IIID<IMessageBus>>;
+
+  // The default bus, with a reference for the caller.
+  static HRESULT GetBus(IMessageBus** bus) {
+    CorePtr core;
+    if (FAILED(GetZqCore(&core)) || !core) return E_FAIL;
+    HRESULT hr = core->GetDefaultBus(bus);
+    // A success code without a bus must not reach the caller as success, so it becomes E_FAIL.
+    if (SUCCEEDED(hr) && !*bus) return E_FAIL;
+    return hr;
+  }
+
+  // The parameters of one click, with a reference for the caller. They are handed out only with
+  // both values in place: a delete request that names no account is worse than none.
+  HRESULT NewClickParam(IXParam** click) const {
+    IXParamPtr param;
+    HRESULT hr = qx::zqcore::NewXParam(&param);
+    if (FAILED(hr)) return hr;
+    if (!param) return E_FAIL;
+    // The account is whatever SetItemText last stored; a row whose text was never set sends an
+    // empty string.
+    hr = param->SetStringByName(L"bszContactID", ItemText().c_str());
+    if (FAILED(hr)) return hr;
+    hr = param->SetIntByName(L"bszIconName", kDeleteIcon);
+    if (FAILED(hr)) return hr;
+    *click = param.Detach();
+    return S_OK;
+  }
+
+  // Posts the complete click or nothing; any step that fails gives its HRESULT.
   HRESULT PostIconClicked() {
-    IZqCore* core = nullptr;
-    if (FAILED(GetZqCore(&core)) || !core) return E_FAIL;
-    IMessageBus* bus = nullptr;
-    HRESULT hr = core->GetDefaultBus(&bus);
-    core->Release();
-    // A success code without a bus must not reach the caller as success, so it becomes E_FAIL.
-    if (FAILED(hr) || !bus) return FAILED(hr) ? hr : E_FAIL;
-    IXParam* param = nullptr;
-    hr = qx::zqcore::NewXParam(&param);
-    if (SUCCEEDED(hr) && param) {
-      // The account is whatever SetItemText last stored; a row whose text was never set sends an
-      // empty string.
-      param->SetStringByName(L"bszContactID", ItemText().c_str());
-      param->SetIntByName(L"bszIconName", kDeleteIcon);
-      BSTR name = SysAllocString(L"ims.ui.icon.clicked");
-      hr = bus->Post(name, param, nullptr, 1);
-      SysFreeString(name);
-      param->Release();
-    }
-    bus->Release();
+    BusPtr bus;
+    HRESULT hr = GetBus(&bus);
+    if (FAILED(hr)) return hr;
+    IXParamPtr param;
+    hr = NewClickParam(&param);
+    if (FAILED(hr)) return hr;
+    BSTR name = SysAllocString(L"ims.ui.icon.clicked");
+    if (!name) return E_OUTOFMEMORY;
+    hr = bus->Post(name, param.GetInterfacePtr(), nullptr, 1);
+    SysFreeString(name);
     return hr;
   }
 };
@@ -258,11 +292,15 @@
     return nullptr;
   // The cast has to come before the conversion to void*, since a row has several bases at
   // different addresses and the caller reads the result as ISuperListItem*.
-  return static_cast<ISuperListItem*>(new ContactListRow(static_cast<LONG>(kind)));
-}
-
-// () -> a new saved-account row with one reference for the caller, as ISuperListItem*.
-QX_MODULE_EXPORT void* CreateUserSearchlistItem() { return static_cast<ISuperListItem*>(new UserSearchRow()); }
+  // Without memory for the row, new gives null here, and the cast keeps it null.
+  return static_cast<ISuperListItem*>(new (std::nothrow) ContactListRow(static_cast<LONG>(kind)));
+}
+
+// () -> a new saved-account row with one reference for the caller, as ISuperListItem*; null when
+// there is no memory for it.
+QX_MODULE_EXPORT void* CreateUserSearchlistItem() {
+  return static_cast<ISuperListItem*>(new (std::nothrow) UserSearchRow());
+}
 
 // The list configuration: nothing to load here; non-zero says it is in place.
 QX_MODULE_EXPORT LONG_PTR LoadContactListConfig(LONG_PTR /*argument*/) { return 1; }
